Some ALScriptTest cases undo program-wide state in the last lines of their own bodies: the adventure root path, the map-name remapping tables, and the generator's shared record and noise object. A failed ASSERT or an exception skips those lines, so the state stays in place for whichever test runs next. One real failure can then cause unrelated ones that are hard to trace. This state should be put back however the test ends, as already happens for the light boost and the last save point. Please add a case that checks the clean-up itself.

The fixture's TearDown gives up the level, releases the managers, dumps the waiting memory, and then resets two statics: the light boost and the last save point. Other static state that these tests touch is not handled there. The settings test clears AdventureLevel::xRootPath in its last line, and its comment says outright that TearDown does not do so. The map-name test frees the remapping tables in its last line. The random-level test ends with a block that clears the root path, resets the generator's statics and deletes the noise object.

The flaw is where those lines sit. A failed ASSERT in GoogleTest returns from the test body at once, and an exception also leaves the body, so anything at the end is skipped. TearDown still runs in both cases, but today it knows only about two of the statics. The clean-up therefore works when a test passes and is lost when a test fails, which is when isolation matters most.

Take the settings test. Just before its final reset there is an ASSERT_TRUE on a script that sets "Remappings Total" to 0. Suppose that script fails. With the present lines the body returns there, ResetString on xRootPath never runs, and the next test starts with whatever root path this one stored. With the new lines TearDown performs the reset, so xRootPath is null by the time the next SetUp begins.

The random-level test has more to lose. It stores a new QuillmossPerlin in QuillmossPerlin::xgStatic near its start and deletes it only at the very end. If the body stops in between, xgStatic keeps pointing at an object that nobody deletes, and the root path stays set as well. That path probably names the test's scratch folder, which is removed when the fixture goes away. With the new lines the fixture keeps the pointer in mNoise, so TearDown can delete the object and null the global from any exit point.

I put all of this in one helper, ClearLevelStatics, called from TearDown after ReceiveLevel(nullptr) and before mManagers.Release(). That position matters for two reasons. The random-level test gives up its level before it deletes the noise object, and the new order keeps that sequence. The remapping tables are freed through a script, and running it while the map manager still exists matches the conditions under which the tests make the same call today.

One alternative is a small scope guard inside each test. That would survive an early return too, but each new test that sets one of these statics would have to remember its own guard, and the knowledge would stay scattered. Another is to turn the ASSERTs into EXPECTs, which would let bodies run on after a failure that makes the rest meaningless, and would still not help with exceptions. TearDown already holds the same kind of reset for two statics, so extending that place is the most natural choice.

The helper has to be harmless when there is nothing to clean, because most tests touch none of this state. Clearing an already null string is what TearDown already does for xLastSavePoint in any test that sets no save point. The remapping script runs only when xRemappingsTotal is above 0, so tables that a test has already freed are not freed again. The generator part returns early when mNoise is null, so ResetStatics is called only for a test that asked for the generator.

The light boost and the save point move into the helper too, which means they are now reset before the final memory dump and not after it. I expect no effect from that, since a level's destructor has little reason to write either value, but the order does change. The remapping check changes from an ASSERT_TRUE in one test to an EXPECT_TRUE in the helper. A script failure there is still reported, and the rest of the clean-up still runs.

In the random-level test, srand(2026) stays ahead of creating the noise object, because the constructor may draw from rand and the generated map should not shift. PrepareGenerator keeps the same two steps in the same order: create the object, then reset the generator's statics. The comments saying that the tests clean up by themselves become false, so they go together with the lines they describe.

A test cannot easily observe its own TearDown, and a pair of tests relying on run order would be fragile. The new case therefore calls the helper directly. It stores the root path "Games/Adv", the save point "Town", a light boost of 0.75 and a remapping table of 2 slots, and it prepares the generator. After ClearLevelStatics it expects null strings, a boost of 0, a remapping total of 0 with a null table, and a null xgStatic. TearDown then calls the helper a second time, which also exercises the case where nothing is left to clear.

@@ -73,12 +73,37 @@
         // The level is given up first, while both managers still exist; the dump afterwards
         // deletes what is waiting.
         mMaps->ReceiveLevel(nullptr);
+        ClearLevelStatics();
         mManagers.Release();
         MemoryManager::DumpAllMemory();
-        // The light boost and the last save point are static and outlive the level, so they would
-        // carry over into the next test.
+    }
+
+    // These values are static and outlive the level, so they would carry over into the next test.
+    // TearDown clears them, and not the tests, because a failed ASSERT skips the rest of a test.
+    void ClearLevelStatics()
+    {
         AdventureLevel::SetLightBoost(0.0f);
         ResetString(AdventureLevel::xLastSavePoint, nullptr);
+        ResetString(AdventureLevel::xRootPath, nullptr);
+        if(AdventureLevel::xRemappingsTotal > 0)
+        {
+            EXPECT_TRUE(mLua.Run("AL_SetProperty('Remappings Total', 0)")) << mLua.LastError();
+        }
+        if(!mNoise) return;
+        AdventureLevelGenerator::ResetStatics();
+        // Cleared first, so that nothing finds a deleted object through the global.
+        QuillmossPerlin::xgStatic = nullptr;
+        delete mNoise;
+        mNoise = nullptr;
+    }
+
+    // Supplies the global noise object the random level generator reads, and clears what an earlier
+    // generator left. ClearLevelStatics undoes both.
+    void PrepareGenerator()
+    {
+        mNoise = new QuillmossPerlin();
+        QuillmossPerlin::xgStatic = mNoise;
+        AdventureLevelGenerator::ResetStatics();
     }
 
     // The map manager takes the level over, so tests do not delete it. Receiving another level
@@ -136,6 +161,8 @@
     quilltest::Managers mManagers;
     MapManager* mMaps = nullptr;
     EntityManager* mEntities = nullptr;
+    // Owned; null unless the test called PrepareGenerator.
+    QuillmossPerlin* mNoise = nullptr;
 };
 }
 
@@ -198,8 +225,27 @@
     ASSERT_TRUE(mLua.Run("AL_SetProperty(\"Remappings Total\", 0) AL_SetProperty(\"Remapping\", 0, \"A\", \"B\")"));
     EXPECT_EQ(AdventureLevel::xRemappingsTotal, 0);
     EXPECT_EQ(AdventureLevel::xRemappingsCheck, nullptr);
-    // TearDown does not clear the root path, so this test does it itself.
-    ResetString(AdventureLevel::xRootPath, nullptr);
+}
+
+// The clean-up that TearDown relies on, called directly so that its effect can be seen. TearDown
+// then calls it again with nothing left to clear.
+TEST_F(ALScriptTest, ClearingTheLevelStaticsLeavesNothingForTheNextTest)
+{
+    ASSERT_TRUE(mLua.Run(R"(
+        AL_SetProperty("Root Path", "Games/Adv")
+        AL_SetProperty("last save point", "Town")
+        AL_SetProperty("Ambient Light Boost", 0.75)
+        AL_SetProperty("Remappings Total", 2)
+        AL_SetProperty("Remapping", 1, "Old", "New")
+    )")) << mLua.LastError();
+    PrepareGenerator();
+    ClearLevelStatics();
+    EXPECT_EQ(AdventureLevel::xRootPath, nullptr);
+    EXPECT_EQ(AdventureLevel::xLastSavePoint, nullptr);
+    EXPECT_FLOAT_EQ(AdventureLevel::GetLightBoost(), 0.0f);
+    EXPECT_EQ(AdventureLevel::xRemappingsTotal, 0);
+    EXPECT_EQ(AdventureLevel::xRemappingsCheck, nullptr);
+    EXPECT_EQ(QuillmossPerlin::xgStatic, nullptr);
 }
 
 TEST_F(ALScriptTest, MisuseReportsTheMatchingErrorAndRaisesNothing)
@@ -649,9 +695,6 @@
     for(int call = 0; call < 17; call++) level->HandleTransition();
     EXPECT_NE(capture.Take().find("\"../MapB\" leads outside the Maps folder"), std::string::npos);
     EXPECT_EQ(AdventureLevel::Fetch(), level);
-    // The remapping tables are static, so they are freed here and do not redirect map names in
-    // later tests.
-    ASSERT_TRUE(mLua.Run("AL_SetProperty('Remappings Total', 0)"));
 }
 
 TEST_F(ALScriptTest, MissingMapFilesDropTheRequestAndKeepTheMap)
@@ -771,10 +814,7 @@
 {
     // A fixed seed keeps rand's sequence the same from run to run on one platform.
     srand(2026);
-    // The noise object is a global this test has to supply and delete itself; the fixture does not
-    // make one.
-    QuillmossPerlin::xgStatic = new QuillmossPerlin();
-    AdventureLevelGenerator::ResetStatics();
+    PrepareGenerator();
     SetGameFolder();
     std::filesystem::create_directories(mLua.Dir().File("System"));
     // The generator script is looked for below the root path set further down, so it has to exist
@@ -823,12 +863,4 @@
     // must be the active one.
     EXPECT_EQ(AdventureLevel::Fetch(), level);
     EXPECT_EQ(level->LocatePlayerActor(), leader);
-
-    ResetString(AdventureLevel::xRootPath, nullptr);
-    // The generated level is given up before the noise object is deleted, and the pointer is
-    // cleared last so that nothing finds a deleted object through it.
-    mMaps->ReceiveLevel(nullptr);
-    AdventureLevelGenerator::ResetStatics();
-    delete QuillmossPerlin::xgStatic;
-    QuillmossPerlin::xgStatic = nullptr;
-}
+}
